The byte count in `<Bytes>` decides where an uploaded block ends, but it is read too leniently. Text such as `1,024` counts as 1, and a number that sits behind a long indent can lose its last digits, so the block is cut short. The whole text should be read, and anything but one decimal number, optionally surrounded by white space, should be declined with its own log message.

`OnTargetFound` takes the first 32 bytes of the `<Bytes>` text through `GetText(32)` and passes them to `std::atoll`. That function converts the leading digits and says nothing about what follows them. The existing comment already worries about a wrong count becoming a small one that the block is then cut to, but it guards only against values beyond `int`. Two other ways to reach a small wrong count remain: characters after the digits, and digits beyond the 32nd byte. The count matters because the payload nodes return `DONE` as soon as the announced number of bytes is complete.

Two inputs show this. For `1,024`, `atoll` stops at the comma and returns 1. That passes the range check, and `m_nExpected` becomes 1. For a line break, 30 spaces and then `4096`, the 32 bytes end after the digit 4, so `m_nExpected` becomes 4. With the new reading, the first text is declined because the comma is neither white space nor the end of the text, and the second gives 4096.

I put the reading into a small helper, `ReadByteCount`, next to `IsSpace`. It uses `std::strtoll`, because that reports where the number stopped, which is exactly what `atoll` hides. It also skips leading white space and accepts a sign as `atoll` does, so a plain count with a line break and an indent around it still works. Raising the limit of 32 would only move the point at which digits are lost, so I read the node's `Bytes()` directly. That is a reference to the stored string, so no copy is needed. A digits-only loop of my own would have to handle overflow itself, whereas `strtoll` returns the limit of `long long` in that case, and the `INT_MAX` check then declines it.

The helper only decides whether the text is one number; the range stays with the caller. `-5` is therefore still declined as out of range, and `0` still reaches `m_nExpected` as 0. Empty text, or text without a number, is different: `atoll` turns it into 0, as if zero bytes had been announced, while it now gets the message that `<Bytes>` is not a number. The end of the text is compared by position and not by a terminating zero, so a zero byte in the middle also makes the text malformed. A count followed by a unit, such as `16 bytes`, is accepted as 16 today and will be declined. That is intended, but it should be checked that no instrument sends such a form.

Declining means returning 0, so the smart node does not take the stream. Tests should pin down that `1,024`, `16 bytes` and an empty text run return 0, that the indented `4096` returns 1 and gives `GetExpected()` 4096, and that a plain `16` with a trailing line break still gives 16. A count of 2147483648 should still be declined as out of range.

@@ -13,6 +13,22 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the text of <Bytes>: one decimal number, with white space around it at most. False for
+// anything else, so that "1,024" is not taken for 1. The range is left to the caller; a number
+// too large for long long comes back as the largest one.
+bool ReadByteCount(const std::string& text, long long& count)
+{
+    const char* const begin = text.c_str();
+    const char* const last = begin + text.size();
+    char* end = nullptr;
+    count = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;  // no digits at all
+    while (end != last && IsSpace(*end))
+        ++end;
+    return end == last;
+}
 } // namespace
 
 int CXMLSmartNodeForUpload::OnTargetFound(CCommandParserXML*, CXMLElementNode* element, CCommandRequest*)
@@ -37,10 +53,13 @@
             return decline("CXMLSmartNodeForUpload::OnTargetFound - <Bytes> node has no children.");
         if (bytes->GetChild(0)->GetType() != CXMLNode::TEXT)
             return decline("CXMLSmartNodeForUpload::OnTargetFound - <Bytes> failed to get child node of Bytes.");
-        const std::string text = static_cast<CXMLTextNode*>(bytes->GetChild(0))->GetText(32);
+        // The whole run, however long its indent: a number cut short would be a wrong count.
+        const std::string& text = static_cast<CXMLTextNode*>(bytes->GetChild(0))->Bytes();
         // Read wide, so a count beyond int cannot wrap into a small one the block would then
         // be cut to; such a count is no count at all.
-        const long long expected = std::atoll(text.c_str());
+        long long expected = 0;
+        if (!ReadByteCount(text, expected))
+            return decline("CXMLSmartNodeForUpload::OnTargetFound - <Bytes> is not a number.");
         if (expected < 0 || expected > INT_MAX)
             return decline("CXMLSmartNodeForUpload::OnTargetFound - <Bytes> is out of range.");
         m_nExpected = static_cast<int>(expected);
